When an existing service is opened for editing and its laboratory can no longer be chosen, the laboratory disappears from the record without a word. The user should be told on opening which laboratory was removed, so that the loss is not saved unnoticed.

In aoMostrar, mostraConsultas receives true when an existing record is being edited, and in that mode it empties any stored code that its lookup box cannot show. The laboratory box leaves out rows whose Status is D, so a service that points to such a laboratory loses its Laboratorio value as soon as the dialog opens. Nothing in aoMostrar mentions it. The field is optional, so Confirmar probably accepts the record without it, and the user saves a loss that they never saw.

Keeping the stale code would leave the record pointing to something the box cannot display, so I keep the emptying and announce it. I read Laboratorio before mostraConsultas and compare afterwards: a code that was there and is now empty was removed by the lookup. This needs no separate test for insert mode, because codes are not emptied there. For the text, ItensFiltrados can list the rows with Status D and gives the table's filter, index and current row back, so the message can carry the laboratory's name. recusaInfo fits because this is information, not an error.

Take a service with Laboratorio "12", whose row is named "Química" and has Status D. Today the field becomes empty and no message appears. With the change the field still becomes empty, but the message names "Química". If no row has code "12", or its name is blank, the message shows "12" instead. A service whose laboratory is still in the box keeps its code and opens without this message, as does one with no laboratory.

The message comes last in aoMostrar, after Comerc has its default and the list buttons are set, so the dialog's own showing steps are done before the user reads it. I point it at the Geral page and dbcLaboratorio; that the box sits on that page is probable, but it has to be checked against the form. A test should pin down the named case, the fallback to the code, and the absence of this message for a laboratory that is still offered.

@@ -21,6 +21,18 @@
 const QString Geral = QStringLiteral("tsDadosGerais");
 const QString Areas = QStringLiteral("tsAreas");
 const QString Instituicao = QStringLiteral("dbcInstPrest");
+
+// The name of a laboratory whose Status is D, which the lookup leaves out; the code itself when no
+// such row gives a name.
+QString NomeDoLaboratorioExcluido(const QString& codigo)
+{
+    for (const ItemPesquisa& item :
+         ItensFiltrados(store::DataAtividadesApoiadas().tbLaboratorio, QStringLiteral("Status = 'D'"),
+                        QStringLiteral("Cod_Laboratorio"), QStringLiteral("NomeLab")))
+        if (item.chave.trimmed() == codigo && !item.texto.trimmed().isEmpty())
+            return item.texto.trimmed();
+    return codigo;
+}
 
 } // namespace
 
@@ -54,12 +66,18 @@
 void EdicaoServicos::aoMostrar()
 {
     filtraListas();
+    const QString laboratorio = campo(QStringLiteral("Laboratorio"));
     // Lookups are shown with true only when an existing record is being edited.
     mostraConsultas(!inserindo());
     // A box left empty by the server shows unchecked, and is stored as it shows.
     if (inserindo() || campo(QStringLiteral("Comerc")).isEmpty())
         defineCampo(QStringLiteral("Comerc"), QStringLiteral("N"));
     habilitaBotoesListas();
+    // The laboratory is optional, so the user is told here when the lookup has emptied its code.
+    if (!laboratorio.isEmpty() && campo(QStringLiteral("Laboratorio")).isEmpty())
+        recusaInfo(QStringLiteral("O laboratório deste serviço (%1) não está mais disponível e foi retirado.")
+                       .arg(NomeDoLaboratorioExcluido(laboratorio)),
+                   Geral, QStringLiteral("dbcLaboratorio"));
 }
 
 void EdicaoServicos::aoMudar(const QString& controle) { mudouConsulta(controle); }
